Extend the table tests in TestDialogs to hosts that reuse their buffers. Such a host may report fewer records than its array holds, or leave old bytes behind the NUL of a name. No case covers either today, and the check on the returned array assumes that a list is shown whole or not at all. For both windows, pin down that records behind the count are not shown and come back unchanged, including when the count just fills the table. For the ink list, also pin down that bytes behind a name's NUL stay out of the table. Existing cases must keep passing.

The tables test feeds each window an Answer and compares what the table shows, how many rows it has and what the host gets back. The comment above tables_data covers a count without an array, an empty list and a negative count. It says nothing of a positive count that is smaller than the array. That input is legitimate: a host can keep one large buffer, fill in the first few records and report only those. Whatever an earlier, longer list left behind the count is then still in memory.

This matters because the usual mistake in such code is a loop or a sort that runs one element too far. When the array holds exactly as many records as the count says, that mistake reads past the end of the allocation, where the result is undefined and may look like an empty row or nothing at all. With a real record behind the count, the same mistake puts a readable wrong row into the table, and the test can report it plainly.

RecordingHost already supports this input. Answer has an optional count that replaces records.size(), and the host hands out a copy of the whole vector either way. When the array comes back, it is kept in lastReturned, including the part behind the count. So the test support needs no change; only the data and one check in tables() do.

The check is the real obstacle. It collects the names from the shown rows into order and expects namesOf(host.lastReturned) to equal order, or to equal the names of all records when nothing is shown. Take four refills, old, new, newer and older, with a count of 2. A correct window shows new and then old, so order is new, old. The returned array holds new, old, newer, older, so the present comparison fails although the window did everything right.

I can express both present branches and the new case in one rule: the expected names are the shown ones, followed by the names of answer.records from position shown.size() on. When nothing is shown, that is the whole original list, as before. When every record is shown, nothing is appended and the comparison stays what it is now. For the four refills it gives new, old, newer, older, which is what a correct window returns. I prefer this to a separate test function, because the row count, the scroll bar, the log lines and the contract check should hold for these inputs too.

Names alone are a weak proof that a record was left alone, since a changed amount or date would go unnoticed. For the records that aren't shown I therefore also compare the bytes with std::memcmp. This is sound for InkRecord: its asserted offsets and its size of 168 bytes leave no padding, so equal records have equal bytes. The name comparison comes first and ends the test on a mismatch, so the two arrays have the same length by the time the loop indexes them. The loop also covers the arrays of refused lists and of negative counts, which should probably come back untouched as well.

For the refills, the leftovers have to be chosen so that a mistake shows. If the first record behind the count is the newest of all, a sort that takes in one record too many moves it to the top, and both the table and the returned order change. I put an older one behind it, so that leftovers from both ends of the order are present.

Names have the same problem on a smaller scale. The interface declares them NUL-terminated within a 128-byte field, but inkRecord starts from a zeroed record, so a short literal is always followed by zeros. A host that overwrites Magenta with Cyan leaves the bytes ta behind the NUL, and the cell must still read Cyan. A second name, Black, has its field filled with M up to the last byte, so there is only one NUL to stop at. A reader that merely strips zeros from the end of the field would pass with the zeroed records and fail here.

The boundary of each table deserves its own row. The ink list has at least 13 rows and the refill log at least 10, with a scroll bar only beyond that. So I use 14 inks with a count of 13, and 11 refills with a count of 10. Sizing the table by one record too many would give 14 or 11 rows and a scroll bar, which the existing checks on rowCount and on the scroll bar catch. The refills are stored oldest first, so the expected rows are built in reverse, and the uncounted eleventh would be the newest.

I leave a count of zero with a non-null array out of this, because which line the host then hears still has to be checked against the dialogs. The comment above tables_data should state the new expectations, since it serves as the description of what the rows pin down. The comment on the returned array has to change with the rule, and std::memcmp calls for including cstring directly rather than relying on the test support header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -147,8 +148,10 @@
     // newest first, sorted in the host's own array, times with every field
     // but the year padded to two digits, fields compared as signed numbers,
     // at least 10 rows. A vertical scroll bar beyond them. Names read only
-    // within their 128 bytes. A count without an array, or an empty list, is
-    // told to the host; a negative count sorts nothing.
+    // within their 128 bytes and up to their NUL. A count without an array, or
+    // an empty list, is told to the host; a negative count sorts nothing. What
+    // a host that reuses its buffers left behind the count or behind a name's
+    // NUL isn't shown, and the records behind the count come back as they were.
     void tables_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -178,6 +181,27 @@
                       {inkRecord(qgetenv("VQ_CODESET") == "GB2312" ? "\xC7\xE0\xC9\xAB" : "\xE9\x9D\x92\xE8\x89\xB2",
                                  1)}}
             << Rows{{"青色", "1ml"}} << 13 << QStringList();
+        // A host that reuses its buffers: a name shorter than the one it
+        // overwrote, one with its field full behind the NUL, and records of
+        // an earlier, longer list behind the count.
+        QTest::newRow("ink, leftovers behind the names and the count")
+            << "InkManagement"
+            << Answer{true,
+                      {inkRecord(QByteArray("Cyan\0ta", 7), 250),
+                       inkRecord(QByteArray("Black\0", 6).leftJustified(128, 'M'), 12.5), inkRecord("Yellow", 2),
+                       inkRecord("Red", 3)},
+                      2}
+            << Rows{{"Cyan", "250ml"}, {"Black", "12.5ml"}} << 13 << QStringList();
+        // The count just fills the table, with one more record behind it.
+        std::vector<InkRecord> inks;
+        Rows inkRows;
+        for (int i = 1; i <= 14; ++i) {
+            inks.push_back(inkRecord("Ink " + QByteArray::number(i), i));
+            inkRows << QStringList{QString("Ink %1").arg(i), QString("%1ml").arg(i)};
+        }
+        inkRows.removeLast();
+        QTest::newRow("ink, thirteen of fourteen records")
+            << "InkManagement" << Answer{true, inks, 13} << inkRows << 13 << QStringList();
         QTest::newRow("refills, newest first by every field, signed")
             << "InkRefillLog"
             << Answer{true,
@@ -199,6 +223,25 @@
                     {"999/01/02 13:14:15", "B", "1.23457e+06ml"},
                     {"-1/01/01 00:00:00", QString(128, 'A'), "1e-05ml"}}
             << 11 << QStringList();
+        // Sorted in, the first record behind the count would come out on top.
+        QTest::newRow("refills, leftovers behind the count")
+            << "InkRefillLog"
+            << Answer{true,
+                      {inkRecord("old", 1, {2024, 1, 1}), inkRecord("new", 2, {2024, 1, 2}),
+                       inkRecord("newer", 3, {2025, 1, 1}), inkRecord("older", 4, {2023, 1, 1})},
+                      2}
+            << Rows{{"2024/01/02 00:00:00", "new", "2ml"}, {"2024/01/01 00:00:00", "old", "1ml"}} << 10
+            << QStringList();
+        std::vector<InkRecord> refills;
+        Rows refillRows;
+        for (int i = 1; i <= 11; ++i) {
+            refills.push_back(inkRecord("Ink " + QByteArray::number(i), i, {2025, 1, i}));
+            refillRows.prepend(QStringList{QString("2025/01/%1 00:00:00").arg(i, 2, 10, QChar('0')),
+                                           QString("Ink %1").arg(i), QString("%1ml").arg(i)});
+        }
+        refillRows.removeFirst();
+        QTest::newRow("refills, ten of eleven records")
+            << "InkRefillLog" << Answer{true, refills, 10} << refillRows << 10 << QStringList();
         QTest::newRow("ink, negative count")
             << "InkManagement" << Answer{true, {inkRecord("A", 1), inkRecord("B", 1)}, -4} << Rows() << 13
             << QStringList();
@@ -229,12 +272,16 @@
         QCOMPARE(tableOf(*window)->verticalScrollBar()->isVisible(), rowCount > (refills ? 10 : 13));
         QCOMPARE(host.logLines, lines);
         QCOMPARE(host.fillCalls, 1);
-        // The host's own array comes back in the order shown, or as it was
-        // when nothing is shown.
+        // The host's own array comes back in the order shown, and behind that
+        // the records that aren't shown, byte for byte where they were.
         QStringList order;
         for (const QStringList& row : shown)
             order << row[refills ? 1 : 0];
-        QCOMPARE(namesOf(host.lastReturned), shown.isEmpty() ? namesOf(answer.records) : order);
+        order << namesOf(answer.records).mid(shown.size());
+        QCOMPARE(namesOf(host.lastReturned), order);
+        for (size_t i = size_t(shown.size()); i < answer.records.size(); ++i)
+            QVERIFY2(std::memcmp(&host.lastReturned[i], &answer.records[i], sizeof(InkRecord)) == 0,
+                     qPrintable(QString("record %1 of the host's array has changed").arg(i)));
         QVERIFY(host.keptContract());
     }
 
